In the organize popup, the user can change pages only by clicking a tab button. Turning the mouse wheel over these buttons does nothing, although a normal tab bar steps through its tabs that way. The wheel should work over the tab buttons too: one notch towards the user goes to the next page, one notch away goes to the previous page, and the first and last pages are the ends. Fine wheels and touchpads, which report a notch in small parts, should not race through the pages. The highlighted button must keep matching the page.

The popup replaces the tab bar of its `QTabWidget` with its own buttons. Clicking one switches the page widget, and the `currentChanged` signal then drives `highlightTab`. A `QTabBar` also answers the mouse wheel, and that is lost with this replacement. `ToolbarButton` is an `IconButton` and therefore a `QPushButton`, and it declares handlers for press, release, move and paint, but none for the wheel. Nothing that `addTab` does with a tab button around `tabButtons.append(tabButton)` fills that gap.

The wheel has to be caught at the tab buttons, and an event filter does that without touching `ToolbarButton`, which other parts of the program probably use where wheel stepping makes no sense. Overriding `eventFilter` in `OrganizeMenu` would mean a new declaration in its header, and the base class already uses that function for its own purposes. A small `QObject` subclass in the unnamed namespace keeps the whole feature local. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I create one filter per button inside `addTab`, with the button as its parent, so it is destroyed together with the button. Installing the filters in the constructor after its tabs are made would look equally simple, but `addTab` is public, and a tab added later would miss the wheel. Watching the whole content frame instead would also switch pages while the pointer is over the action buttons, which is not how a tab bar behaves.

The filter only calls `setCurrentIndex` on the page widget. The mark is driven by `currentChanged`, so the wheel takes the same route as a click and `highlightTab` needs no second caller. The comment at the top of the file says that the mark follows the page and not the click. That remains true, but the description should mention the wheel as a second way to switch, so I reword it.

Qt reports a normal notch as an angle delta of 120, available as `QWheelEvent::DefaultDeltasPerStep`, and the delta is negative when the wheel turns towards the user. Suppose page 1 is current and a delta of -120 arrives over a tab button. Today the page stays at 1. With the filter, `rest` becomes -120, `notches` is -1, and 1 minus -1 gives page 2. The remainder is 0, so the next notch starts clean.

Fine wheels need the accumulated `rest`. Four events of -30 each leave `rest` at -30, -60 and -90 without a page change, and the fourth completes the notch and moves one page. Stepping once per event would move four pages for the same turn. If the direction reverses after -90, the old part is dropped, so a following +30 leaves 30 instead of -60. A purely horizontal turn has a vertical delta of 0 and changes neither `rest` nor the page.

At the ends I clamp and do not wrap around, because a tab bar stops there as well. With five pages and page 3 current, a delta of -360 asks for page 6 and gets page 4. The upper bound is `pages->count() - 1`, which is valid by the time a wheel event can arrive, because `addTab` creates the button and its page within the same call. The filter accepts every wheel event over a tab button, also when the page cannot move further. Without that, Qt would offer a spontaneous event to the parent widgets, and the view under the popup would probably scroll or zoom once the last page is reached.

A test should send wheel events to a button from `tabButtonList()` and compare `pageStack()->currentIndex()` and `activeTab()` after each one. The useful cases are a full notch in each direction, four quarter notches, a reversal partway through a notch, and a turn beyond either end. Clicking should still work as before, since the filter hands every event other than a wheel event to `QObject::eventFilter`, which lets it through to the button.

@@ -2,9 +2,10 @@
  * Fills the organize popup with five tab buttons, a page of action buttons behind each, and one
  * stack button that belongs to no page. The constructor creates the grid, title and page widget,
  * then calls addTab once per tab, which looks the actions up by name in the ActionHandler.
- * Clicking a tab button switches the page widget, whose currentChanged signal drives highlightTab,
- * so the mark follows the page and not the click. A tab's index has to match both its page and its
- * place in tabButtons, which is why the tabs are added in rising order.
+ * Clicking a tab button, or turning the mouse wheel over one, switches the page widget, whose
+ * currentChanged signal drives highlightTab, so the mark follows the page and not the input. A
+ * tab's index has to match both its page and its place in tabButtons, which is why the tabs are
+ * added in rising order.
  */
 #include "tools/OrganizeMenu.h"
 
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +47,42 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// Steps through the pages while the wheel turns over a tab button, as a visible tab bar would.
+// Turning towards the user goes to the next page; the first and the last page are the ends.
+class TabWheelFilter : public QObject
+{
+public:
+    TabWheelFilter(QObject* tabButton, QTabWidget* pageWidget)
+        : QObject(tabButton)
+        , pages(pageWidget)
+    {
+        tabButton->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // Fine wheels and touchpads report a notch in parts, which add up here until it is full.
+        // A turn the other way starts anew.
+        if ((delta < 0 && rest > 0) || (delta > 0 && rest < 0))
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            pages->setCurrentIndex(qBound(0, pages->currentIndex() - notches, pages->count() - 1));
+        // Accepted at the ends too, so that the turn does not go on to the widgets behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    QTabWidget* pages;
+    int rest = 0;
+};
 
 } // namespace
 
@@ -122,6 +160,8 @@
     const int n = int(tabButtons.size());
     grid->addWidget(tabButton, n / 3 + row, n % 3);
     tabButtons.append(tabButton);
+    // Belongs to the button and goes with it.
+    new TabWheelFilter(tabButton, pages);
 
     auto* page = new QWidget(content);
     auto* pageGrid = new QGridLayout(page);
